The mail sending tests follow one action at a time. They do not say what happens when a second action wants an SMTP connection that another action is already using, although several actions can share one connection. Please cover that case against the real mail server: the second action waits, the first mail arrives, then the second mail arrives, each with its own text. An action that found the connection busy and goes away must leave the running dialogue untouched. A refused opening should also hold no connection, and the retried mail should arrive once with the right sender and recipient.

The tests here describe the road of a message from an action to its server. The opening comment of the file promises three things: a connection opened with the action's number, a client served through the connection's callback, and a retry that repeats the failed message byte for byte. All three concern a single action that has the connection to itself. The question of whose connection it is when two actions want it is left open.

That question matters because of how `TMailSending` works. It puts its action number in the connection's record, installs a callback that supplies the message, and on destruction it takes the callback away and ends a dialogue still under way. Each of these steps is harmless with one action. With two, a mistake would let the second action overwrite the number, supply the wrong message, or cut off the first action's mail when it is destroyed.

The first new case puts two actions on one connection to the test mail server. Action 42 opens it, and action 43 then asks for the same connection and must get `Busy`. At that point 43 must hold no connection, 42 must still hold it, and `TeleActionId` must still be 42. I check these before the event loop runs again, so they describe the refusal itself and not a later state.

The test then waits until the first message is `Delivered` and the server reports one mail. The second action's provider must not have been called by then, and its message must still be `Ready`. Counting the provider calls is useful because a callback replaced by mistake could otherwise show up only as a confusing text on the server side. Once the first action is freed, 43 opens the same connection, and the record must carry 43.

Two concrete texts show what is pinned down. The first message ends with "Pump 3 stopped" and a line end, the second with "Valve 5 open" and a line end. The server must report two mails in that order, each equal to the text copied before any opening plus one more CR LF. The existing retry check already expects that extra CR LF, because the client ends the text with its own line end before the final dot. If the second action's message were sent in place of the first, the wait for the first message to be `Delivered` would already fail.

I free the first action before the second opens, instead of only waiting for the connection to stop. This is the documented order for an action that has finished, and it avoids depending on how quickly the closing exchange with the server completes. I also wait for the server's report before freeing, so that ending the dialogue cannot race with the mail being recorded. Otherwise the test could become timing dependent without testing anything more.

The second new case covers the action that never gets its turn. Action 7 has a dialogue open to a listener that does not answer, and action 8 asks, gets `Busy`, and is destroyed at the end of its scope. Afterwards the connection must still have its callback, its socket, a status other than `Stop`, and the number 7. The silent listener suits this better than the mail server, because the dialogue stays under way for as long as the test needs it.

Two existing tests are worth sharpening for the same reason. The one about waiting and failing checks the result of `Open` for a null target and for a network, but not what the object keeps afterwards. With `sending.Open(net)` the present lines accept `Busy` even if `Connexion()` then pointed somewhere. With the new line the same input must also leave `Connexion()` null. I check this before the disabled connection is tried, because a failed opening is a different outcome and I do not want to assert more about it than the interface states.

The retry test compares only the `data` of the first mail received. If the retry carried the right text to a wrong recipient, or the server had already received a second copy, the present check would still pass. The new lines require exactly one mail, with a sender equal to `mail->From()` and a recipient list holding only `mail->To()`. Reading the expected values from the message avoids repeating the literals and ties the envelope to the object that was retried.

The new cases need the same customer connection that three existing tests build with a long `AddConnexion` call in which only the port differs. I move that call into the fixture and use it in every one of those places, so the tests show the port and nothing else. The arguments stay the same, including kind `Customer` and port 25 for the disabled connection. A second small helper builds a plain message that is ready to go, since the new cases need several and their differences lie only in the text.

I considered extending the retry test with a second action instead of writing separate cases. It already has two servers, a failure and a rearmed message, and a fault in sharing would then look like a fault in retrying. I also considered using only the silent listener for both cases. That would prove the refusal, but not that the waiting mail really arrives afterwards, which is what the owner of the second alarm cares about.

Object lifetime needs some care, because the client holds the message until its dialogue ends. In both new cases the messages are declared before the actions, so the actions are destroyed first even when an assertion stops the test early. No production code has to change: the expectations follow from the interface of `TMailSending`, which says that a connection in use means trying again later and that only an opened connection is watched. The header comment of the file gains a mention of the shared connection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The road of an e-mail action's message: the agent's SMTP connection opened with the action's number, the
 // SMTP client served through the connection's callback, and a retry that hands the server the message that
-// failed, byte for byte, against a real mail server (aiosmtpd, tests/peers/smtp_peer.py).
+// failed, byte for byte, against a real mail server (aiosmtpd, tests/peers/smtp_peer.py); then two actions
+// that share one connection, each with its own number and message.
 
 #include "ipnet/TcpipFixtures.h"
 #include "smtp/Mess_SMTP.h"
@@ -21,6 +22,20 @@
         identity->SetID(4);
         (void)identity->SetValueText("North");
     }
+
+    // The agent's SMTP connection: a client of that port of this machine, not yet opened.
+    TNodConnexionTCP* AddSmtp(std::uint16_t port)
+    {
+        return AddConnexion("SMTP", kProtocolSMTP, TCnxKind::Customer, 0, port, "127.0.0.1");
+    }
+    // A plain message with that text, "To Send".
+    static std::unique_ptr<TMail> ReadyMail(std::string_view text)
+    {
+        auto mail = std::make_unique<TMail>("station@site.test", TMailForm::Plain, "Pump", "bob@centre.test");
+        mail->AddStr(text);
+        mail->SetSendState(TMailStatus::Ready);
+        return mail;
+    }
 };
 
 TEST_F(MailSending, ARetryHandsTheServerTheMessageThatFailedByteForByte)
@@ -28,7 +43,7 @@
     // The first server hangs up at once: the message is left to try again.
     TRawPeer gone;
     ASSERT_TRUE(gone.Listen());
-    TNodConnexionTCP* cnx = AddConnexion("SMTP", kProtocolSMTP, TCnxKind::Customer, 0, gone.Port(), "127.0.0.1");
+    TNodConnexionTCP* cnx = AddSmtp(gone.Port());
 
     std::unique_ptr<TMail> mail;
     int made = 0;
@@ -68,6 +83,9 @@
     ASSERT_TRUE(Until([&] { return !server.Received().empty(); }));
     // The client ends the text with CR LF "." CR LF after the message's own last CR LF.
     EXPECT_EQ(server.Received().front().data, first + "\r\n");
+    EXPECT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(server.Received().front().from, mail->From());
+    EXPECT_EQ(server.Received().front().to, std::vector<std::string> { mail->To() });
 }
 
 TEST_F(MailSending, NoConnectionOrOneInUseWaitsAndADisabledOneFails)
@@ -76,7 +94,8 @@
     TMailSending sending(7, [&] { return &mail; });
     EXPECT_EQ(sending.Open(nullptr), TMailSending::TOpen::Busy);
     EXPECT_EQ(sending.Open(net), TMailSending::TOpen::Busy) << "a network is no connection";
-    TNodConnexionTCP* cnx = AddConnexion("SMTP", kProtocolSMTP, TCnxKind::Customer, 0, 25, "127.0.0.1");
+    EXPECT_EQ(sending.Connexion(), nullptr) << "nothing opened, nothing held";
+    TNodConnexionTCP* cnx = AddSmtp(25);
     (void)cnx->SetBool(false);
     EXPECT_EQ(sending.Open(cnx), TMailSending::TOpen::Failed);
 }
@@ -85,7 +104,7 @@
 {
     TRawPeer far;
     ASSERT_TRUE(far.Listen());
-    TNodConnexionTCP* cnx = AddConnexion("SMTP", kProtocolSMTP, TCnxKind::Customer, 0, far.Port(), "127.0.0.1");
+    TNodConnexionTCP* cnx = AddSmtp(far.Port());
     TMail mail("station@site.test", TMailForm::Plain, "", "bob@centre.test");
     {
         TMailSending sending(7, [&] { return &mail; });
@@ -106,4 +125,58 @@
     sending.reset();
 }
 
+TEST_F(MailSending, TwoActionsTakeTurnsOnOneConnection)
+{
+    TSmtpPeer server;
+    ASSERT_NE(server.Port(), 0);
+    TNodConnexionTCP* cnx = AddSmtp(server.Port());
+    const std::unique_ptr<TMail> pump = ReadyMail("Pump 3 stopped\r\n");
+    const std::unique_ptr<TMail> valve = ReadyMail("Valve 5 open\r\n");
+    const std::string pumpText = pump->ToString();
+    const std::string valveText = valve->ToString();
+    int asked = 0;
+    auto first = std::make_unique<TMailSending>(42, [&] { return pump.get(); });
+    TMailSending second(43, [&] {
+        ++asked;
+        return valve.get();
+    });
+    ASSERT_EQ(first->Open(cnx), TMailSending::TOpen::Opened);
+    EXPECT_EQ(second.Open(cnx), TMailSending::TOpen::Busy) << "in use by the other action";
+    EXPECT_EQ(second.Connexion(), nullptr);
+    EXPECT_EQ(first->Connexion(), cnx);
+    EXPECT_EQ(cnx->Params().TeleActionId, 42u);
+    ASSERT_TRUE(Until([&] { return pump->SendState() == TMailStatus::Delivered; }, 3000)) << server.Output();
+    ASSERT_TRUE(Until([&] { return server.Received().size() == 1; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(valve->SendState(), TMailStatus::Ready);
+
+    // The first action is done: the connection is the second one's.
+    first.reset();
+    ASSERT_EQ(second.Open(cnx), TMailSending::TOpen::Opened);
+    EXPECT_EQ(cnx->Params().TeleActionId, 43u);
+    ASSERT_TRUE(Until([&] { return valve->SendState() == TMailStatus::Delivered; }, 3000)) << server.Output();
+    ASSERT_TRUE(Until([&] { return server.Received().size() == 2; }));
+    EXPECT_EQ(server.Received()[0].data, pumpText + "\r\n");
+    EXPECT_EQ(server.Received()[1].data, valveText + "\r\n");
+}
+
+TEST_F(MailSending, AnActionThatFoundTheConnectionInUseLeavesItAlone)
+{
+    TRawPeer far;
+    ASSERT_TRUE(far.Listen());
+    TNodConnexionTCP* cnx = AddSmtp(far.Port());
+    const std::unique_ptr<TMail> mail = ReadyMail("Pump 3 stopped\r\n");
+    TMailSending sending(7, [&] { return mail.get(); });
+    ASSERT_EQ(sending.Open(cnx), TMailSending::TOpen::Opened);
+    ASSERT_TRUE(Until([&] { return cnx->Socket() != nullptr; }));
+    {
+        TMailSending late(8, [&] { return mail.get(); });
+        EXPECT_EQ(late.Open(cnx), TMailSending::TOpen::Busy);
+    }
+    EXPECT_TRUE(cnx->HasCallback());
+    EXPECT_NE(cnx->Socket(), nullptr);
+    EXPECT_NE(cnx->Status(), TRunState::Stop);
+    EXPECT_EQ(cnx->Params().TeleActionId, 7u);
+}
+
 } // namespace
